The checks for refused formats are much weaker for UTF-16 than for narrow text. The narrow target gets eight bad formats, while the UTF-16 target gets just an unknown letter and a null format. The %n case also ignores the int it points at, so a call that stores a count and then refuses still passes. Please hold both widths to the same list of bad format texts, and make sure a refused %n stores nothing. Precision on wide strings also needs checks for a surrogate pair that fits, a pair cut after another character, and an unterminated array.

InvalidFormatsLeaveTheTargetAlone loops over eight bad formats, but the loop has only a std::string target. After it, the UTF-16 overload is checked with u"%q" and with a null format. WinFormat.h declares separate overloads for the two widths and promises for both that out is left unchanged on an invalid format. A UTF-16 parser that accepts a format ending in the middle of a conversion, or that copies "abc" into the target before it meets the lone percent sign, therefore gets through this test.

The %n case has a second hole. The loop passes &dummy so that an accepted %n has a valid int to write to, but dummy is never read afterwards. If WinFormat stores the count and then returns false, the result is false, out is still "kept", and both checks pass. Comparing dummy with its starting value would not help either, because it starts at 0 and the count for a bare "%n" is also 0.

The same &dummy goes to every other format in the loop, including "%99999999d". If that width were ever accepted, %d would fetch an int from the arguments where a pointer was passed, which is undefined behaviour rather than a clean test failure. An int suits that format, and it is harmless for the formats that have no valid conversion. Only %n needs the pointer, so I take it out of the loop and give it its own calls.

BOTH cannot carry these cases. It goes through Narrow and Wide, which fold a refusal into "<invalid>" and discard the target, and the target is exactly what matters here. A second loop with a UTF-16 list would work, but two lists can drift apart, and that is how the present imbalance looks. I prefer one helper, ExpectRefused, that takes the format once, widens it with U and checks result and target in both widths. U suits ASCII only, which is enough for these formats. Since the checks now sit inside the helper, a failure reports the helper's line, so each message names the width and the format.

With the shared list, "%q" is checked for the narrow target as well, and the formats from the loop reach the UTF-16 target. I also add "%d%y" with the argument 1. Here a complete conversion yields "1" before the unknown letter is met, whereas "abc%" has only literal text before its error. Both targets must still hold "kept" afterwards. The null format cannot go through a std::string parameter, so it stays a direct call on the UTF-16 target.

For %n the pointed-at int starts at 7, and I use "%n" and "abc%n". An implementation that stored its count before refusing would write 0 for the first and 3 for the second. Today the "%n" call passes in that situation, because nobody looks at dummy. With the new check the int would end up as 3 instead of 7 and the test would fail. One comparison after both calls is enough, since neither count equals 7.

The string checks have a similar imbalance around precision. The narrow side has a two-byte character that fits in precision 2 and one that is left out at precision 1. Beside them, the wide side has only u"%.1s" on U+1F600 followed by x, which must give an empty string. Code that drops any surrogate at the end of the cut, even the second half of a complete pair, satisfies that check. With u"%.2s" the same argument must give the whole pair, so such code would return an empty string and fail. I also want u"%.2s" on a followed by the pair to give u"a", because there the cut falls inside the pair after a character that must survive.

The unterminated array is also narrow only, although the comment above says that a precision never reads past itself. I add a char16_t array of three units, for which u"%.3s" must give u"abc". That text shows that the precision ends the output; a stray read that leaves the output intact would probably need a sanitizer to show up. Finally, the opening comment says that the last test calls WinFormat directly, and it has to mention ExpectRefused as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WinFormat's printf-like output against exact texts, for narrow and UTF-16 targets. Narrow
  * and Wide fold result and output into one comparable string, and BOTH runs one format through the
- * two of them. Cases that depend on the format's own width are written out per width. The last
- * test calls WinFormat directly, because it must see the target after a refusal.
+ * two of them. Cases that depend on the format's own width are written out per width.
+ * ExpectRefused and the last test call WinFormat directly, because they must see the target after
+ * a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 // Widens byte by byte, so it suits ASCII only; other expected texts are written as u"" literals.
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Both widths must refuse the format and leave their targets as they were. The format goes through
+// U, so it has to be ASCII too.
+template <class... A>
+void ExpectRefused(const std::string& format, A... args)
+{
+    std::string narrow = "kept";
+    EXPECT_FALSE(WinFormat(narrow, format.c_str(), args...)) << "narrow " << format;
+    EXPECT_EQ(narrow, "kept") << "narrow " << format;
+    std::u16string wide = u"kept";
+    EXPECT_FALSE(WinFormat(wide, U(format).c_str(), args...)) << "UTF-16 " << format;
+    EXPECT_EQ(wide, u"kept") << "UTF-16 " << format;
+}
 
 }  // namespace
 
@@ -167,6 +181,9 @@
     EXPECT_EQ(Wide(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     // A precision never splits a character, and never reads past itself.
     EXPECT_EQ(Wide(u"%.1s", u"\U0001F600x"), u"");
+    // Precision counts UTF-16 units here: the pair fits in 2, but not with a letter before it.
+    EXPECT_EQ(Wide(u"%.2s", u"\U0001F600x"), u"\U0001F600");
+    EXPECT_EQ(Wide(u"%.2s", u"a\U0001F600"), u"a");
     // Precision counts bytes here: the two-byte character fits in 2, but with 1 it is left out
     // whole.
     EXPECT_EQ(Narrow("%.2s", "\xc3\xa9x"), "\xc3\xa9");
@@ -174,6 +191,8 @@
     // No zero follows the array, so the precision of 3 is what must stop the read.
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(Narrow("%.3s", unterminated), "abc");
+    const char16_t wideUnterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(Wide(u"%.3s", wideUnterminated), u"abc");
 }
 
 TEST(WinFormat, TheFailureLineFormat)
@@ -186,19 +205,18 @@
 
 TEST(WinFormat, InvalidFormatsLeaveTheTargetAlone)
 {
-    // Covers formats that end before their conversion letter, unknown letters, %n and an oversized
-    // width. With "abc%" the text before the error must not reach the target either.
-    for (const char* bad : {"%", "abc%", "%y", "%n", "%5", "%l", "%I64", "%99999999d"}) {
-        std::string out = "kept";
-        // Gives %n a valid int to point at, so an accepted %n would fail the check rather than
-        // write through a stray pointer.
-        int dummy = 0;
-        EXPECT_FALSE(WinFormat(out, bad, &dummy)) << bad;
-        EXPECT_EQ(out, "kept") << bad;
+    // Covers formats that end before their conversion letter, unknown letters and an oversized
+    // width. With "abc%" and "%d%y" the output before the error must not reach the target either.
+    for (const char* bad : {"%", "abc%", "%d%y", "%y", "%q", "%5", "%l", "%I64", "%99999999d"}) {
+        ExpectRefused(bad, 1);
     }
+    // Gives %n a valid int to point at, so an accepted %n would fail the check rather than write
+    // through a stray pointer. The int must keep its 7: a stored count would be 0 or 3 here.
+    int count = 7;
+    ExpectRefused("%n", &count);
+    ExpectRefused("abc%n", &count);
+    EXPECT_EQ(count, 7);
     std::u16string wide = u"kept";
-    EXPECT_FALSE(WinFormat(wide, u"%q", 1));
-    EXPECT_EQ(wide, u"kept");
     EXPECT_FALSE(WinFormat(wide, static_cast<const char16_t*>(nullptr)));
     EXPECT_EQ(wide, u"kept");
 }
